The standalone `blockDifference` should work without its intermediate buffer. Today it writes the current picture's sums for a whole block row into `state.blockSums`, growing that vector if it is too small, and then walks the same row again to compare them with `prev`. The call can therefore allocate memory, and every sum is widened and stored only to be read back once.

Compare the two pictures' block sums directly as they are formed. `blockDifference` should no longer allocate, nor read or change `state.blockSums`. Its values, and those the one-pass analysis gets from `largestBlockSumChange`, must stay exactly the same.

For each block row, `blockDifference` makes two calls. `blockRowSums` forms the current picture's sums in a 16-bit `span` array and copies them, widened, into the 32-bit `sums` vector. `largestSumChange` then walks the same row of `prev` in the same spans of at most `BLOCK_SPAN` blocks, reads those sums back and keeps the largest absolute difference. The vector is `state.blockSums`, and it is resized whenever it holds fewer than `blockCols` entries.

The need for that buffer comes from reusing a function with a different caller in mind. The one-pass analysis already holds the picture's block sums when it asks for the change, so passing them in as an `int32_t` array suits it. `blockDifference` has no such sums, so it has to produce a whole row of them just to satisfy that parameter. Nothing in the measurement needs a full row at once: block j of one picture is only ever compared with block j of the other.

I will therefore give `blockDifference` its own row function, `largestRowChange`, which takes both pictures. For each span it calls `sumBlockSpan` once on `cur` and once on `prev` at the same offset, then compares the two 16-bit arrays while both are still on the stack. The `columns` array is working space that each `sumBlockSpan` call fills before reading, so the two calls can share it. The extra stack cost is one more array of 256 `uint16_t` values, 512 bytes, beside the arrays the old row function already had.

The comparison itself should not exist twice. I move it into a small always-inline template, `raiseToSpanChange`, whose parameter is the element type of the picture's own sums: `int32_t` for the sums handed over by the one pass, `uint16_t` for those just formed. It takes the largest change so far and returns the raised one. It has to be always-inline because `LUMAQC_VARIANTS` compiles each body for several instruction sets, and a body may only call functions that are inlined into it.

I considered keeping `largestSumChange` as the only row function and calling it span by span with a small stack array of `int32_t`. That would remove the vector, but it would keep the widening copy and add a dispatched call per span, and the function addresses `prev` by block row, so it would need a column offset as well. I also considered one dispatched call for the whole picture. That saves only one switch per block row and nests the loops deeper, so I keep the existing row loop, now with one dispatched call per row instead of two.

Take two 8 x 8 pictures, `cur` filled with 110 and `prev` with 100, and a fresh state. Today `sums` is resized to 1 and receives 7040, the sum from `prev` is 6400, and the change is 640, which is 10.0 per pixel. With the new function `now[0]` is 7040 and `before[0]` is 6400, so the change is again 640 and the value 10.0, but `state.blockSums` stays empty. With `cur` all 0 and `prev` all 255 the signed difference is -16320 and its size 16320, or 255.0 per pixel, before and after.

A row longer than one span is the case where an indexing mistake would hide. A picture 2056 pixels wide has 257 blocks per row, so the loop runs once with n = 256 and once with n = 1. Today the second round compares `sums[256]` with `before[0]`. In `largestRowChange` the second round overwrites both arrays from the pixel offset `b0 * BLOCKSIZE`, 2048, and compares `now[0]` with `before[0]`. In `largestSumChangeBody` the helper receives `sums + b0`, so it still reads `sums[256]` there.

The arithmetic limits do not move. Each sum is at most 64 * 255 = 16320, which fits `uint16_t`, and the helper converts both operands to `int32_t` before subtracting, so a darker block cannot wrap around. The early return for a picture without a whole block stays ahead of the loop, so neither picture is read in that case. `prev` is still read with `cur->w` as its stride, and I keep the comment that states this requirement.

The signatures of `blockDifference` and `largestBlockSumChange` stay as they are, and the one pass still gets its result from `largestSumChange`. Three comments would become false and need new wording: the file's opening description, the remark that both paths run the same dispatched code, and the one about the buffer that only grows. The `blockSums` member of `IndicatorState` stays, since other code probably sizes it with the rest of the scratch memory. Whether it can go later still has to be checked.

Tests should pin the values first: the 640 and 16320 cases above, and a 2056-pixel-wide pair whose only changed block is the last one, run in every instruction-set variant the machine supports. The per-indicator result should also equal the one-pass result on the same pictures. One further check can start from an empty `state.blockSums`, call `blockDifference`, and expect the vector to be empty afterwards, which fixes the promise that the call no longer allocates there.

@@ -1,10 +1,10 @@
 /*
  * Finds the largest change of any whole 8 x 8 block's pixel sum between a picture and the one
- * before it, and reports it per pixel. blockDifference walks the block rows. For each row it puts
- * the picture's block sums into state.blockSums, then largestSumChange forms prev's sums of the
- * same row span by span and keeps the largest absolute difference. The one-pass analysis instead
- * calls largestBlockSumChange with block sums it already holds. blockDifferenceFromSums turns the
- * largest change into the value.
+ * before it, and reports it per pixel. blockDifference walks the block rows. For each row
+ * largestRowChange forms the block sums of both pictures span by span and keeps the largest
+ * absolute difference. The one-pass analysis instead calls largestBlockSumChange with block sums it
+ * already holds, so that only prev's sums are formed. Both compare through raiseToSpanChange.
+ * blockDifferenceFromSums turns the largest change into the value.
  */
 #include "indicators/bands.hpp"
 #include "indicators/indicators.hpp"
@@ -13,9 +13,24 @@
 
 namespace lumaqc {
 
+// The larger of `largest` and the largest |sums[j] - before[j]| over the n
+// blocks of a span. Sum is the type the picture's own sums come in: int32_t
+// from the one pass, uint16_t straight from sumBlockSpan.
+template <class Sum>
+static LUMAQC_ALWAYS_INLINE int32_t raiseToSpanChange(const Sum* sums, const uint16_t* before, uint64_t n,
+                                                     int32_t largest) {
+    for (uint64_t j = 0; j < n; ++j) {
+        // Both sums are at most 64 * 255 = 16320, so the difference cannot overflow 32 bits.
+        const int32_t change = static_cast<int32_t>(sums[j]) - static_cast<int32_t>(before[j]);
+        const int32_t size = change < 0 ? -change : change;
+        largest = size > largest ? size : largest;
+    }
+    return largest;
+}
+
 // Largest |sums[j] - sum of block j of block row `by` of prev| over the
-// blockCols whole blocks of that row: prev's block sums are formed span by
-// span, as for the picture itself.
+// blockCols whole blocks of that row: the picture's own sums are given,
+// prev's are formed span by span.
 static LUMAQC_ALWAYS_INLINE int32_t largestSumChangeBody(const uint8_t* prev, uint64_t w, uint64_t by,
                                                         const int32_t* sums, uint64_t blockCols) {
     alignas(64) uint16_t columns[BLOCK_SPAN * BLOCKSIZE];
@@ -27,12 +42,7 @@
         const uint64_t n = blockCols - b0 < BLOCK_SPAN ? blockCols - b0 : BLOCK_SPAN;
         uint16_t lo, hi;
         sumBlockSpan(top + b0 * BLOCKSIZE, w, n, columns, before, &lo, &hi);
-        for (uint64_t j = 0; j < n; ++j) {
-            // Both sums are at most 64 * 255 = 16320, so the difference cannot overflow 32 bits.
-            const int32_t change = sums[b0 + j] - static_cast<int32_t>(before[j]);
-            const int32_t size = change < 0 ? -change : change;
-            largest = size > largest ? size : largest;
-        }
+        largest = raiseToSpanChange(sums + b0, before, n, largest);
     }
     return largest;
 }
@@ -41,28 +51,35 @@
                 (const uint8_t* prev, uint64_t w, uint64_t by, const int32_t* sums, uint64_t blockCols),
                 (prev, w, by, sums, blockCols))
 
-// The picture's own block sums of block row `by`, for the entry point that
-// runs outside the one pass.
-static LUMAQC_ALWAYS_INLINE void blockRowSumsBody(const uint8_t* data, uint64_t w, uint64_t by, int32_t* sums,
-                                                 uint64_t blockCols) {
+// Largest |block sum of cur - block sum of prev| over the blockCols whole
+// blocks of block row `by`, for the entry point that runs outside the one
+// pass: the sums of both pictures are formed and compared span by span.
+static LUMAQC_ALWAYS_INLINE int32_t largestRowChangeBody(const uint8_t* cur, const uint8_t* prev, uint64_t w,
+                                                        uint64_t by, uint64_t blockCols) {
+    // Each sumBlockSpan call fills columns anew, so both pictures use it in turn.
     alignas(64) uint16_t columns[BLOCK_SPAN * BLOCKSIZE];
-    alignas(64) uint16_t span[BLOCK_SPAN];
-    const uint8_t* top = data + by * BLOCKSIZE * w;
+    alignas(64) uint16_t now[BLOCK_SPAN];
+    alignas(64) uint16_t before[BLOCK_SPAN];
+    const uint64_t top = by * BLOCKSIZE * w;
+    int32_t largest = 0;
     for (uint64_t b0 = 0; b0 < blockCols; b0 += BLOCK_SPAN) {
         const uint64_t n = blockCols - b0 < BLOCK_SPAN ? blockCols - b0 : BLOCK_SPAN;
+        const uint64_t corner = top + b0 * BLOCKSIZE;
         uint16_t lo, hi;
-        sumBlockSpan(top + b0 * BLOCKSIZE, w, n, columns, span, &lo, &hi);
-        for (uint64_t j = 0; j < n; ++j) sums[b0 + j] = span[j];
+        sumBlockSpan(cur + corner, w, n, columns, now, &lo, &hi);
+        sumBlockSpan(prev + corner, w, n, columns, before, &lo, &hi);
+        largest = raiseToSpanChange(now, before, n, largest);
     }
+    return largest;
 }
 
-LUMAQC_VARIANTS(void, blockRowSums, blockRowSumsBody,
-                (const uint8_t* data, uint64_t w, uint64_t by, int32_t* sums, uint64_t blockCols),
-                (data, w, by, sums, blockCols))
+LUMAQC_VARIANTS(int32_t, largestRowChange, largestRowChangeBody,
+                (const uint8_t* cur, const uint8_t* prev, uint64_t w, uint64_t by, uint64_t blockCols),
+                (cur, prev, w, by, blockCols))
 
 int32_t largestBlockSumChange(Isa isa, const uint8_t* prev, uint64_t w, uint64_t by, const int32_t* sums,
                               uint64_t blockCols) {
-    // This gives the one-pass analysis the same ISA-dispatched code that blockDifference uses.
+    // The one-pass analysis holds the picture's sums already, so only prev is read here.
     return largestSumChange(isa, prev, w, by, sums, blockCols);
 }
 
@@ -79,14 +96,10 @@
     const uint64_t blockRows = cur->h / BLOCKSIZE;
     // Neither picture is read when there is no whole block.
     if (blockCols * blockRows == 0) return blockDifferenceFromSums(0, 0);
-    std::vector<int32_t>& sums = state.blockSums;
-    // The buffer only grows and holds one block row at a time. prev is read with cur's width as
-    // its stride, so both pictures must share that width.
-    if (sums.size() < blockCols) sums.resize(blockCols);
+    // prev is read with cur's width as its stride, so both pictures must share that width.
     int32_t largest = 0;
     for (uint64_t by = 0; by < blockRows; ++by) {
-        blockRowSums(state.isa, cur->data, cur->w, by, sums.data(), blockCols);
-        const int32_t change = largestSumChange(state.isa, prev->data, cur->w, by, sums.data(), blockCols);
+        const int32_t change = largestRowChange(state.isa, cur->data, prev->data, cur->w, by, blockCols);
         largest = change > largest ? change : largest;
     }
     return blockDifferenceFromSums(blockCols * blockRows, largest);
